A router document repeats much more than its element names, but the tree builder only shares names and very short white space. The same attribute value, the same short element text and the indentation inside every entry of a long list are stored again for each element, so a large phone book or call list costs more memory than its content justifies. Short repeated strings of these kinds should normally share storage, even when one-off values lie between them. The tree's content must stay the same, and the builder should drop the strings it keeps for sharing once it hands out the tree or refuses the document.

The builder already has two sharing mechanisms. `intern` keeps up to 256 names in `names_`, and `appendText` keeps up to 256 blank texts in `blanks_`. Everything else gets its own buffer: an attribute value goes through `a.value().toString()`, and any piece of text that is not white space goes straight to `node.appendText(piece)`. In a list with thousands of similar entries, those are the strings that repeat most.

The blank sharing also misses the case it was written for. `appendText` works piece by piece, and it gives up as soon as the joined text would be longer than 32 characters. White space between children belongs to the parent, so the text of a parent grows with each child. An entry with a handful of indented children passes 32 characters quickly, and from then on it owns a private copy that is identical to the one in the next entry.

Take an entry with six children, each on its own line behind eight spaces, and a closing tag behind six spaces. The pieces are six times 9 characters and once 7, so the full text has 61 characters. Today the first three pieces give joined texts of 9, 18 and 27 characters, which are looked up in `blanks_` and stored there while it has room. The fourth piece would make 36, so the node appends it to its own buffer, and the final 61 characters are not shared. Three half-finished texts have taken places in the list for nothing.

That example shows that sharing happens at the wrong moment. While an element is open its text is provisional; when the element closes, the text is final. So I want `appendText` to do nothing but append, and the lookup to happen once in the `EndElement` case, just before the node leaves `stack_`. The stack array, the `std::all_of` scan and the two `std::copy` calls then have no purpose, and white space needs no special treatment any more. With a bound of 256 characters, the 61-character text is looked up as a whole, and the second entry takes the buffer of the first if the table still has it.

Simply raising 32 and dropping the `isWhitespace` condition would not be enough. `blanks_` is filled first come, first served, and stops at 256 entries. Blank texts tolerate that because a document has few different ones. Names and telephone numbers of people are mostly one-off values, so the first few dozen entries would fill the list, and a value that only starts repeating later would never get in. The linear scan would also run over a full list for almost every element.

I therefore turn `blanks_` into a small table addressed by `qHash`. Each hash selects a pair of places: the first holds the text met last, the second the one before it. A hit in the first place returns at once. Otherwise the two are swapped, and if the text now in front is not the wanted one, it is overwritten. A text found in the second place thus moves to the front, while on a miss the older of the two is dropped.

I prefer pairs to single places because of how these lists look: a repeated value such as a type is followed by one-off values such as a number. With a single place, one collision would evict the repeated value. With a pair, it survives one stranger between two uses. If two strangers with the same hash position come in between, the value is copied once more and sharing resumes from there. A collision can only cost a copy, never a wrong result, because the strings themselves are compared before one is returned.

Attribute values go through the same lookup. For two successive elements with `type="home"`, the present code makes two buffers for "home". With the table, the second element finds "home" in its pair and gets another reference to the first buffer, unless two other strings have pushed it out in the meantime. An element text such as "1" in two successive elements behaves the same way, only that the lookup happens when each element closes.

Empty strings need care. `FBXMLNode::attribute` returns a null string for a missing attribute, so a present but empty value has to keep coming from `toString()` exactly as it does now. The lookup therefore returns `text.toString()` for empty input without touching the table, which also means that the null strings in unused places can never match a request. An element without any text is skipped at its end, so its text is not replaced.

Long texts need care as well. A root element with thousands of children collects a very long blank text that occurs once. Hashing and copying it would be wasted work, so texts of more than 256 characters stay in the node as they were assembled, and attribute values of that length are copied as today. The cost I accept is one extra copy for a short text that is new to the table: the node's buffer is replaced by a fresh string. That copy is short, and it probably leaves behind spare capacity from appending.

Names stay in `names_`, since a document normally has few of them and the header promises that each is kept once. The present code copies every name that is not among the first 256, each time it occurs. Those can use the table too, so that a document with an unusually large vocabulary still shares the names it is currently using.

The table now holds real content rather than line breaks, so its lifetime matters more. `fail` resets `nodes_` and clears `stack_` but leaves both string lists alone, and `finish` moves the nodes out and keeps them too. A builder that outlives its document would go on holding up to 512 texts of it. Both functions should clear `names_` and `blanks_`. The lookup then has to accept an empty table, since it takes a remainder by half the table's size, so it simply copies in that case.

Implicit sharing makes this safe for whoever holds the tree. `QString` copies share a buffer with an atomic reference count, names already rely on that, and `FBXMLNode::Ptr` points to a const node. Since the text is replaced only when the element closes, no later piece is appended to a shared buffer. `blanks_` is no longer the ideal name for the member, but it is private and its type fits, so a comment beside the table explains what it holds.

Tests should pin content first: a document read whole and one fed byte by byte must give equal names, attributes and texts, including text around CDATA and entities, a text of exactly 256 characters and one of 257. Sharing itself can be checked by comparing `constData()` of the texts of two adjacent siblings with the same short value, where nothing else comes between the two lookups. An empty attribute value should still be non-null, and a second `finish()` should still give null. `XMLTreeTest.cpp` already feeds documents in single bytes, so the first of these probably needs only richer input.

@@ -1,8 +1,49 @@
 #include "router/XMLTreeBuilder.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <cstddef>
 
 namespace rz {
+
+namespace {
+
+// Names are not all that a router document repeats: attribute values, short element texts
+// and the indentation inside the entries of a list come back thousands of times. The
+// builder keeps the texts it met last in a table (blanks_) and shares them. Each hash has a
+// pair of places, the latest text first, so that a repeated value outlives a one-off value
+// that falls on the same pair. A text that was pushed out is only copied once more.
+constexpr std::size_t keptTexts = 512;  // even, for the pairs
+// Longer texts hardly repeat: mostly the white space of an element with many children.
+constexpr qsizetype longestShared = 256;
+
+// The text as a string, sharing the storage of an equal one met lately.
+QString shareText(std::vector<QString>& kept, QStringView text)
+{
+    if (kept.empty() || text.isEmpty() || text.size() > longestShared)
+        return text.toString();
+    const std::size_t first = qHash(text) % (kept.size() / 2) * 2;
+    QString& latest = kept[first];
+    QString& older = kept[first + 1];
+    if (latest == text)
+        return latest;
+    // Either the older one is wanted and moves to the front, or it makes room.
+    latest.swap(older);
+    if (latest != text)
+        latest = text.toString();
+    return latest;
+}
+
+// For an element that closes: its text is final now, however many pieces it came in.
+void shareElementText(std::vector<QString>& kept, FBXMLNode& node)
+{
+    const QString& text = node.text();
+    if (text.isEmpty() || text.size() > longestShared)
+        return;
+    node.setText(shareText(kept, text));
+}
+
+} // namespace
 
 XMLTreeBuilder::XMLTreeBuilder()
     : XMLTreeBuilder(Limits())
@@ -12,6 +53,7 @@
 XMLTreeBuilder::XMLTreeBuilder(Limits limits)
     : limits_(limits)
     , nodes_(std::make_shared<std::deque<FBXMLNode>>())
+    , blanks_(keptTexts)
 {
     reader_.setNamespaceProcessing(false);
 }
@@ -48,6 +90,9 @@
         fail(Failure::malformed);
     if (failure_ != Failure::none || !nodes_)
         return nullptr;  // broken, or handed out already
+    // The kept strings only serve the reading; from here on the tree alone holds its texts.
+    names_.clear();
+    blanks_.clear();
     auto nodes = std::move(nodes_);
     const FBXMLNode* root = &nodes->front();
     return FBXMLNode::Ptr(std::move(nodes), root);
@@ -57,6 +102,8 @@
 {
     failure_ = why;
     stack_.clear();
+    names_.clear();
+    blanks_.clear();
     nodes_.reset();
     reader_.clear();
 }
@@ -67,33 +114,18 @@
         if (known == name)
             return known;
     }
-    QString text = name.toString();
-    if (names_.size() < 256)
-        names_.push_back(text);
-    return text;
+    // A document with more names than this still shares the ones it met lately.
+    if (names_.size() >= 256)
+        return shareText(blanks_, name);
+    names_.push_back(name.toString());
+    return names_.back();
 }
 
-// The line breaks and indentation between elements make up most texts of a document; like
-// the names, each such text is kept once and shared.
+// Only collects: the text of an open element still grows with each child and each piece, so
+// it is shared when the element closes.
 void XMLTreeBuilder::appendText(FBXMLNode& node)
 {
-    const QStringView piece = reader_.text();
-    const QString& text = node.text();
-    constexpr qsizetype shortText = 32;
-    if (!reader_.isWhitespace() || text.size() + piece.size() > shortText
-        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
-        return node.appendText(piece);
-    QChar joined[shortText];
-    std::copy(text.begin(), text.end(), joined);
-    std::copy(piece.begin(), piece.end(), joined + text.size());
-    const QStringView whole(joined, text.size() + piece.size());
-    for (const QString& known : blanks_) {
-        if (known == whole)
-            return node.setText(known);
-    }
-    node.setText(whole.toString());
-    if (blanks_.size() < 256)
-        blanks_.push_back(node.text());
+    node.appendText(reader_.text());
 }
 
 void XMLTreeBuilder::readAvailable()
@@ -123,7 +155,7 @@
             const QXmlStreamAttributes read = reader_.attributes();
             attributes.reserve(read.size());
             for (const QXmlStreamAttribute& a : read)
-                attributes.emplace_back(intern(a.qualifiedName()), a.value().toString());
+                attributes.emplace_back(intern(a.qualifiedName()), shareText(blanks_, a.value()));
             FBXMLNode* node = &nodes_->emplace_back(intern(reader_.qualifiedName()), std::move(attributes));
             if (!stack_.empty())
                 stack_.back()->appendChild(node);
@@ -135,8 +167,10 @@
                 appendText(*stack_.back());
             break;
         case QXmlStreamReader::EndElement:
-            if (!stack_.empty())
+            if (!stack_.empty()) {
+                shareElementText(blanks_, *stack_.back());
                 stack_.pop_back();
+            }
             break;
         case QXmlStreamReader::EndDocument:
             complete_ = !nodes_->empty();
